Playing with two game controllers connected does not work properly. Letting go of a button on one controller releases it in the game even if the other controller still holds it. A tiny movement of an idle stick overwrites the stick someone is pushing on the other controller. Unplugging one controller drops everything held on the one that stays. Please make connected controllers share the game's single pad sensibly: a release must not cut off another controller's hold, each stick or trigger should follow whichever controller pushes it furthest, with a stick's two axes taken from the same controller, and unplugging should clear only what the remaining controllers do not hold.

`Input` offers one pad: `injectPadButton` and `injectPadAxis` take a button or an axis and a value, but no controller. The module, on the other hand, opens every controller it finds and keeps them all in `controllers_`. The events of all those controllers therefore land in the same state, and whichever event comes last decides the value.

For buttons the fault lies in the release. The present case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` passes the event straight on without looking at `e.cbutton.which`. Suppose controllers 1 and 2 both hold A and controller 2 lets go. The present lines call `injectPadButton(PadButton::A, false)`, and A is released in the game while controller 1 still has it down. Since controller 1 sends no further event for a button it simply keeps holding, nothing corrects this until it is pressed again.

Axes suffer more easily, because a stick at rest often drifts a little. If controller 1 holds its left stick fully right, SDL reports 32767 and `PadAxis::LeftX` becomes 1. When the idle controller 2 then reports 330 on the same axis, the present line injects 330 / 32767, about 0.01, and the character stops. A stick held steadily at its limit may send nothing more, so the wrong value can last.

Removal goes wrong in the opposite way. The present code resets every button and axis, and its comment gives the reason: nobody records which controller set what. That is safe with one controller, but it also wipes what the remaining controller is holding.

The missing record does not have to be built here. SDL already tracks the current state of each open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it. A table of my own per controller would duplicate that state and could fall out of step with it, and it would need a new member in the class as well. Asking SDL when an event arrives needs only `controllers_`, so the work fits in free functions in the anonymous namespace.

For buttons, a press is passed on as it is today. On a release, `heldElsewhere` asks the other open controllers, and if one of them holds the button the release is dropped. I leave out the controller that sent the event, because SDL's state runs ahead of the queue: if that controller has pressed the button again in the meantime, its own release should still go through. I also prefer dropping the release to injecting a fresh press on behalf of the other controller. After `releaseAll` on focus loss, a fresh press would bring a button back merely because some other controller let go of it.

For axes the natural rule is that the strongest push wins, but applying it to each axis separately distorts sticks. Suppose controller 1 points its stick straight up, (0, -1), and controller 2 points its stick right at 16384, about (0.5, 0). Choosing per axis gives about (0.5, -1), a direction that neither player is pointing in. So I treat the two axes of a stick as a group and compare the squared lengths, 1 against about 0.25. The whole stick then comes from controller 1, which gives (0, -1). Each trigger forms a group of its own. In the drift example above, the reading stays at controller 1's full deflection instead of dropping to 0.01.

An axis event from an open controller thus only says that a group has to be read again. `feedAxisGroup` goes through the open controllers, keeps the longest reading and injects each axis of the group. With a single controller the result once the queue has been drained is that controller's latest position, just as before. One small difference remains: moving one axis also refreshes its partner. After focus loss has cleared the pad, the first movement of a stick therefore restores its whole direction and not just the axis that moved. That follows from reading a stick as a unit, and I think it is the better behaviour.

`handleSdlEvent` also accepts events from code that polls SDL by other means, and the tests call it directly. Such an event may carry an instance id that matches no open controller, and then SDL has no state worth reading. In that case I inject the event's own value for its own axis, as the code does today, and leave the partner axis alone. A button release from an unknown controller still goes through unless an open controller holds that button.

On removal, the controller has to be closed and taken out of `controllers_` before the others are asked; otherwise its last state could still count. After that, `refreshPads` releases each button that no remaining controller holds and feeds the axis groups again. When the last controller goes, no one is left to ask, so all fifteen buttons are released and all six axes read 0, which matches the present reset.

The two `switch` functions only translate from SDL's codes to `PadButton` and `PadAxis`. Refreshing the pad needs both codes side by side for every entry, so I turn them into tables and let events look up the same tables. That avoids a second list that would have to be kept in step with the first. A code outside the tables used to be passed on as `Count`; it now ends in the feeding function and never reaches `Input`.

The chain of casts that gets an instance id out of a `void*` already appears twice, in `openController` and in the removal case, and the merging needs it again. `asController`, `instanceOf` and `findController` give it one home. The removal case also becomes simpler, as it no longer erases from inside an iterator loop.

One limit is worth stating. Two players who push the same stick about equally far in different directions will still see it switch between them, because the longer reading wins by however little. An exact tie goes to the controller that was opened first. `Input` has just one pad, so some such contest is unavoidable, and smoothing it would add state for little gain.

A test should pin down the cases without an open controller first: a down and an up event with an arbitrary id still press and release the button, an axis value of 16384 still reads about 0.5, separate events for X and Y do not clear each other, and a removed event still empties the pad. With two virtual joysticks, if the SDL version in use provides them, a test could also cover a release while the other controller holds the button, a drifting idle stick, crossed stick directions, and unplugging one controller while the other holds both a button and a stick.

@@ -5,6 +5,10 @@
  * the frame's state. On phone identities lateFrame reads that state back and submits discs for the
  * active control sets. The finger map and the open controllers live across frames, so entries made
  * by a down or added event are dropped by the matching up or removed event.
+ *
+ * Input has a single pad, so all open controllers are merged into it here. A button is released
+ * only when no other controller holds it, and each stick or trigger follows the controller that
+ * pushes it furthest. SDL keeps the state of every open controller, so none is recorded here.
  */
 #include "platform/input/input_module.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/input/touch_controls.h"
@@ -31,6 +37,20 @@
     std::string n = SDL_GetKeyName(k);
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// The module keeps its controllers as void* so that its header needs no SDL types.
+SDL_GameController* asController(void* c) { return static_cast<SDL_GameController*>(c); }
+
+SDL_JoystickID instanceOf(void* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(asController(c)));
+}
+
+// The open controller with this instance id, or nullptr when there is none.
+void* findController(const std::vector<void*>& open, SDL_JoystickID id) {
+    for (void* c : open)
+        if (instanceOf(c) == id) return c;
+    return nullptr;
 }
 
 int mouseButton(Uint8 b) {
@@ -55,38 +75,98 @@
     return {static_cast<float>(x) * sx, screen.y - static_cast<float>(y) * sy};
 }
 
-// Count stands for "no such button" when SDL reports a code outside this table.
-PadButton padButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return PadButton::Count;
-    }
-}
-
-PadAxis padAxis(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
-        default: return PadAxis::Count;
-    }
+// SDL's codes beside Input's. Events look their code up here, and refreshPads walks the whole
+// table. A code that SDL reports but the table lacks is ignored.
+struct ButtonCode {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// Axes that are taken from one controller together: the two of a stick, or a trigger alone.
+struct AxisCode {
+    SDL_GameControllerAxis sdl;
+    PadAxis pad;
+};
+struct AxisGroup {
+    int count;
+    AxisCode axes[2];
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {2, {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY}}},
+    {2, {{SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY}}},
+    {1, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger}}},
+    {1, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger}}},
+};
+
+// Scales SDL's 16-bit value so that 32767 becomes 1; a half-pulled trigger at 16384 reads about
+// 0.5.
+float axisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
+
+// True while an open controller other than except holds the button; nullptr excepts none.
+bool heldElsewhere(const std::vector<void*>& open, SDL_GameControllerButton b, void* except) {
+    return std::any_of(open.begin(), open.end(), [&](void* c) {
+        return c != except && SDL_GameControllerGetButton(asController(c), b) != 0;
+    });
+}
+
+void feedPadButton(Input& in, const std::vector<void*>& open, const SDL_ControllerButtonEvent& e, bool down) {
+    const ButtonCode* code = std::find_if(std::begin(kButtonCodes), std::end(kButtonCodes),
+                                          [&](const ButtonCode& k) { return k.sdl == e.button; });
+    if (code == std::end(kButtonCodes)) return;
+    // The release is dropped rather than answered with a new press: after releaseAll a button must
+    // not come back because some other controller let go of it.
+    if (!down && heldElsewhere(open, code->sdl, findController(open, e.which))) return;
+    in.injectPadButton(code->pad, down);
+}
+
+// Takes the group from the controller that pushes it furthest, or zero when none is open. Choosing
+// for each axis alone would mix directions: one stick at (0, -1) and another at (0.5, 0) would give
+// (0.5, -1), where neither points.
+void feedAxisGroup(Input& in, const std::vector<void*>& open, const AxisGroup& g) {
+    Vec2 best(0, 0);
+    for (void* c : open) {
+        Vec2 v(0, 0);
+        for (int i = 0; i < g.count; ++i) v[i] = axisValue(SDL_GameControllerGetAxis(asController(c), g.axes[i].sdl));
+        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+    }
+    for (int i = 0; i < g.count; ++i) in.injectPadAxis(g.axes[i].pad, best[i]);
+}
+
+void feedPadAxis(Input& in, const std::vector<void*>& open, const SDL_ControllerAxisEvent& e) {
+    for (const AxisGroup& g : kAxisGroups)
+        for (int i = 0; i < g.count; ++i) {
+            if (g.axes[i].sdl != e.axis) continue;
+            // An event handed in for a controller that is not open has no state to read in SDL, so
+            // its own value is used and the stick's other axis is left alone.
+            if (findController(open, e.which)) feedAxisGroup(in, open, g);
+            else in.injectPadAxis(g.axes[i].pad, axisValue(e.value));
+            return;
+        }
+}
+
+// After a controller has gone: lets go of what none of the remaining ones holds. With none left
+// that is every button and axis, so nothing stays stuck at its last value.
+void refreshPads(Input& in, const std::vector<void*>& open) {
+    for (const ButtonCode& k : kButtonCodes)
+        if (!heldElsewhere(open, k.sdl, nullptr)) in.injectPadButton(k.pad, false);
+    for (const AxisGroup& g : kAxisGroups) feedAxisGroup(in, open, g);
 }
 }  // namespace
 
@@ -116,7 +196,7 @@
 InputModule::~InputModule() {
     // Controllers are closed before their subsystem shuts down. The flag is set only after a
     // successful init, so the quit is always matched.
-    for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    for (void* c : controllers_) SDL_GameControllerClose(asController(c));
     if (controllerSystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -198,9 +278,7 @@
 // from being opened twice.
 void InputModule::openController(int index) {
     if (!SDL_IsGameController(index)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    for (void* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c))) == id) return;
+    if (findController(controllers_, SDL_JoystickGetDeviceInstanceID(index))) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
         controllers_.push_back(c);
         logf("input: game controller \"{}\" connected", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
@@ -262,30 +340,19 @@
         // two are looked up differently.
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-                auto* c = static_cast<SDL_GameController*>(*it);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-                    SDL_GameControllerClose(c);
-                    // Erasing invalidates the iterator, so the loop must be left straight after.
-                    controllers_.erase(it);
-                    logLine("input: game controller disconnected");
-                    break;
-                }
+            if (void* c = findController(controllers_, e.cdevice.which)) {
+                SDL_GameControllerClose(asController(c));
+                controllers_.erase(std::find(controllers_.begin(), controllers_.end(), c));
+                logLine("input: game controller disconnected");
             }
-            // Input keeps a single pad state with no record of which controller set it, so every
-            // button and axis is reset rather than left stuck at its last value.
-            for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) in.injectPadButton(static_cast<PadButton>(b), false);
-            for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) in.injectPadAxis(static_cast<PadAxis>(a), 0);
+            // Only after the erase, so that the controller just closed is not asked for its state.
+            refreshPads(in, controllers_);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            in.injectPadButton(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            // Scales SDL's 16-bit value so that 32767 becomes 1; a half-pulled trigger at 16384
-            // reads about 0.5.
-            in.injectPadAxis(padAxis(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
+            feedPadButton(in, controllers_, e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: feedPadAxis(in, controllers_, e.caxis); break;
         case SDL_WINDOWEVENT:
             // Keys let go while another window had the focus would stay held for ever.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
